Destinations in an RDCleanPath request are supposed to be refused when longer than `max_destination_size`, but a text with invalid UTF-8 can still come back up to three times that long. Make the limit hold for the destination that `parse_request` returns, in both the bare [1] and the UTF8String [2] form, because that text goes into the statistics and the log. Destinations that fit should parse as before.

The header promises that a destination longer than `max_destination_size`, which is 4096, is not taken, and gives the reason: the text ends up in the statistics and the log. The switch in `parse_request` checks that limit against the encoded bytes, `value->size()` for 0xA1 and `text->size()` for 0xA2, and then stores the result of `utf8_lossy`. That function replaces each maximal invalid subsequence with U+FFFD, which takes three bytes in UTF-8. The string that is kept can therefore be longer than the one that was measured. The comment above the switch even mentions the tripling, but uses it only as a reason not to decode huge inputs.

Take a [1] element whose value is 2000 bytes of 0xFF. Today 2000 is within the limit, so `destination` becomes 2000 replacement characters, or 6000 bytes. With the decoded text measured as well, 6000 exceeds 4096 and the element is passed over. A [2] element holding `DC01` gives `DC01` both before and after, since valid text decodes to itself and four bytes are well within the limit.

I want to keep the check on the raw bytes and add a second one on the decoded string. Measuring only after decoding would be enough for correctness, but it would decode a text of many megabytes just to throw it away, which the present comment rightly avoids. The early check cannot refuse anything that would have fitted: an invalid subsequence is at most three bytes long and becomes exactly three, so decoding never shortens the text. Refusing every destination with invalid UTF-8 would be simpler, but it would turn away short names that the lenient decoder accepts today. Cutting the text at the limit would be worse, because it would produce a different destination from the one the client sent. Both tags need the same pair of checks, so they belong in one small helper that returns an optional.

An element that is too long once decoded is treated just like one whose raw bytes are too long: `destination` keeps whatever an earlier element gave it. A good [1] followed by an oversized [2] therefore still yields the [1] text. If nothing else supplies a destination, the request fails for want of one, as the header describes, and that is the difference a caller can notice. The [2] case must still ignore an empty inner text, so that condition stays at the call. The comment about decoding has to move to the helper, while the remark about the blob stays with the switch.

Tests should pin the boundary in both forms. A text of 4096 ASCII bytes is still accepted and 4097 is still refused. With bytes of 0xFF, 1365 of them decode to 4095 bytes and are accepted, while 1366 decode to 4098 and are refused. One more case should place an oversized [2] after a valid [1] and expect the [1] destination.

@@ -22,6 +22,17 @@
 std::optional<Span> inner_value(Span value, std::uint8_t tag) {
   if (value.empty() || value[0] != tag) return std::nullopt;
   return read_value(value);
+}
+
+// The text of a destination, unless it is longer than max_destination_size.
+// An invalid sequence takes three bytes once replaced, so the decoded text is
+// measured too. Decoding never shortens a text, and a message may be 64 MiB:
+// the bytes are measured first, and decoded only when short.
+std::optional<std::string> destination_text(Span bytes) {
+  if (bytes.size() > max_destination_size) return std::nullopt;
+  auto text = utf8_lossy(bytes);
+  if (text.size() > max_destination_size) return std::nullopt;
+  return text;
 }
 
 void append_context(Bytes& out, std::uint8_t tag_number, std::size_t inner_size) {
@@ -65,18 +76,16 @@
     rest = rest.subspan(static_cast<std::size_t>(value->data() - rest.data()) + value->size());
     if (value->empty()) continue;
 
-    // Texts are decoded only when short: invalid bytes take three each once
-    // replaced, and a message may be 64 MiB. A blob is kept as it came (its
-    // PDU is made only if it fits one, counted first).
+    // A destination that is too long leaves an earlier one in place. A blob is
+    // kept as it came (its PDU is made only if it fits one, counted first).
     switch (tag) {
       case 0xA1:
-        if (value->size() <= max_destination_size) destination = utf8_lossy(*value);
+        if (auto text = destination_text(*value)) destination = std::move(text);
         break;
       case 0xA2:
         // Any name a user types: `DC01` and `localhost` as well as `host:port`.
-        if (const auto text = inner_value(*value, 0x0C);
-            text && !text->empty() && text->size() <= max_destination_size) {
-          destination = utf8_lossy(*text);
+        if (const auto name = inner_value(*value, 0x0C); name && !name->empty()) {
+          if (auto text = destination_text(*name)) destination = std::move(text);
         }
         break;
       case 0xA5:
